The Parameters tab's handlers repeat themselves. Each signal that only starts a parameterless command spells out the same nested guarded call. The three value handlers repeat the same test for a refresh or a window still being built. The limit notice for the status bar is worked out deep inside the numeric handler, and the document-change handler tests the same event kinds over and over. Have each of these rules stated once, so that a new control or event cannot easily get one slightly wrong. What the user sees, including messages and their duration, must stay exactly the same.

What needs attention here is repetition, not a wrong result. The seven connections for Calculate, the two logo buttons, the logo thumbnail, the two combo boxes and the find-lightest button all have the same form: an outer lambda calls RunGuarded with an inner lambda that calls one member function. Only the sender, the signal and the handler differ, yet the double lambda is written out each time.

That wrapper matters. RunGuarded turns an escaping exception into the general error report and then brings the commands in step with the design. A new button connected by copying one of these lines and losing the wrapper would compile and appear to work, but an exception from its handler would escape into Qt's event loop. Stating the wrapper once for this form of connection removes that chance.

I put the shared form in a local lambda, runOn, inside BuildParametersTab. It takes the sender, the signal and a pointer to a parameterless TMainForm member function, and it makes the guarded connection itself. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. Because the lambda is written inside a member function, both it and its call sites may name handlers that are private, such as btnInfo_LoadLogoClick.

I considered making runOn forward the signal's arguments, so that InputCommitted could use it too. That goes wrong with QPushButton::clicked, which carries a bool, and QComboBox::currentIndexChanged, which carries an index. Qt looks for the largest number of signal arguments the functor accepts, so a variadic functor would be given a bool that btnInfo_LoadLogoClick cannot take. The slot therefore keeps an empty parameter list, as the present lambdas do, and connections that pass values on keep their own.

The sender's type needs some care. The clicked signal belongs to QAbstractButton, while the senders are QPushButton pointers, so I deduce the sender and the signal separately and let connect convert the pointer. The thumbnail is declared as a QLabel, so its static_cast to TClickLabel stays at the call. The receiver is still this, which means the connections still end with the window.

The second repetition is the test at the top of NumericValueChanged, cbSteelShape_SBSizeChange and cbLaggingDesign_LaggingDesignChange. Each one returns when Updating is set or Document is empty, and each carries the same trailing comment. It is one rule: a value that arrives during a refresh, or before there is a design, is not an edit by the user.

I give that rule a name, TakesEdits, as a function in the unnamed namespace. It cannot read the private members, but the window already publishes the same facts: IsUpdating returns Updating, and GetWall returns nullptr exactly when there is no Document. The negated result therefore matches the present condition in all four combinations of the two facts. Moving the test into the connections instead would be wrong, because the three handlers are public and may be called directly, and a direct call must still be ignored during a refresh.

The third place is the limit notice in NumericValueChanged. Today the handler looks up the input, asks ClampNotice for a text, tests it, converts it to a QString and only then decides how to show it, four levels deep at the end. Working out the text depends only on the input's name, the wall, the value given and the locale's decimal separator, so it becomes LimitNotice. That function returns an empty QString when the name is no input or when ClampNotice has nothing to say, and the handler is left with the choice of how to display the text.

Take H with a value of 50, which the document limits to 32. Under the present lines, property is found, Get returns 32, and ClampNotice gets 50 and 32 and returns a text. With UnitNotice empty, the status bar shows that text for ClampNoticeMilliseconds, which is 5000. Under the new lines LimitNotice passes the same 50 and 32 along with the same decimal separator, and the same call to showMessage follows. If the user typed the length as 600 in, UnitNotice holds a conversion notice, and both versions show it, then a semicolon and a space, then the limit, without a timeout.

Two details of that handler have to survive. When EditValue throws, value becomes 0 before the second attempt, and the notice must be worked out from that 0 and not from the number first given. LimitNotice is called after the try block with the same variable, so it is. UnitNotice is still cleared after the notice whether or not one was shown, and a handler that returns early still leaves it alone.

DocumentChanged has the last repetition: two comparisons with DesignReplaced and two with ValueReplaced, spread over three statements. I name the two kinds once, as design and value, and build the conditions from them. The lookup by event.Change->Name still stands behind the test for ValueReplaced, which is essential because Change is only set for that kind. I also keep the lookup ahead of ShowProjectInfo, so the order of work does not shift.

For a ValueReplaced event named Client, input is false in both versions, since Client is project information and not an input. ShowProjectInfo runs, RefreshInputs does not, and UpdateTitle follows. For DesignReplaced, design is true, so ShowProjectInfo, RefreshInputs and UpdateTitle all run in that order. StateChanged and SiteReplaced make both flags false and reach only UpdateTitle, as now.

In the two combo box handlers the EditValue arguments are also indented far to the right of the call. Since I am touching those statements anyway, I set them out normally and give the test for index 1 the name steelPlate. The values passed stay the same: the combo index as a double for ShapeIndex, and 1.0 or 0.0 for SteelPlateLagging.

A test should pin down behaviour, because that is what must not move. Useful checks are that a limited value shows the same text as ClampNotice gives, that a converted unit is joined to it with the semicolon, and that RefreshInputs leaves the design unmodified while it writes the combo boxes. A click on each logo button and on the thumbnail, and a change of each combo box, would confirm that each signal still reaches its own handler, since a mismatched pair is the one mistake the compiler would accept.

@@ -20,6 +20,21 @@
 // How long the status bar says that a value was limited.
 constexpr int ClampNoticeMilliseconds = 5000;
 
+// Whether a value an editor or a list reports is the user's edit: not while a refresh
+// writes them, nor while the window is still being built and has no design to change.
+bool TakesEdits(const TMainForm& window) {
+    return !window.IsUpdating() && window.GetWall() != nullptr;
+}
+
+// What the bounds of the named input did to the value given, as the status bar says it;
+// empty when they changed nothing, or when the name is not an input's.
+QString LimitNotice(const std::string& input, const tKestrow& wall, double given) {
+    const tInputProperty* property = FindInputProperty(input);
+    if (!property) return {};
+    return QString::fromStdString(
+        ClampNotice(*property, wall, given, property->Get(wall), LocaleDecimalSeparator()));
+}
+
 } // namespace
 
 QWidget* TMainForm::BuildParametersTab() {
@@ -31,8 +46,12 @@
         connect(rollout, &TRollout::Expanded, this, [this](TRollout* sender) {
             RunGuarded([this, sender] { rolloutExpand(sender); });
         });
-    connect(&p, &TParametersPage::CalculateRequested, this,
-            [this] { RunGuarded([this] { btnTieback1_CalculateClick(); }); });
+    // Connects a signal to a handler that needs none of its arguments, run as one command.
+    const auto runOn = [this](const auto* sender, auto signal, void (TMainForm::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    };
+    runOn(&p, &TParametersPage::CalculateRequested, &TMainForm::btnTieback1_CalculateClick);
     connect(&p, &TParametersPage::InputCommitted, this, [this](const QString& input, double value) {
         RunGuarded([&] { NumericValueChanged(input, value); });
     });
@@ -53,18 +72,16 @@
     connect(&p, &TParametersPage::ProjectDateEdited, this, [this](const QDate& day) {
         RunGuarded([&] { EditValue("Date", DateOnDay(Document->Info().Date, day)); });
     });
-    connect(p.btnInfo_LoadLogo, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnInfo_LoadLogoClick(); }); });
-    connect(p.btnInfo_RemoveLogo, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnInfo_RemoveLogoClick(); }); });
-    connect(static_cast<TClickLabel*>(p.imgInfo_LogoThumb), &TClickLabel::Clicked, this,
-            [this] { RunGuarded([this] { imgInfo_LogoThumbClick(); }); });
-    connect(p.cbLaggingDesign_LaggingDesign, &QComboBox::currentIndexChanged, this,
-            [this] { RunGuarded([this] { cbLaggingDesign_LaggingDesignChange(); }); });
-    connect(p.cbSteelShape_SBSize, &QComboBox::currentIndexChanged, this,
-            [this] { RunGuarded([this] { cbSteelShape_SBSizeChange(); }); });
-    connect(p.btnSteelShape_FindLightest, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnSteelShape_FindLightestClick(); }); });
+    runOn(p.btnInfo_LoadLogo, &QPushButton::clicked, &TMainForm::btnInfo_LoadLogoClick);
+    runOn(p.btnInfo_RemoveLogo, &QPushButton::clicked, &TMainForm::btnInfo_RemoveLogoClick);
+    runOn(static_cast<TClickLabel*>(p.imgInfo_LogoThumb), &TClickLabel::Clicked,
+          &TMainForm::imgInfo_LogoThumbClick);
+    runOn(p.cbLaggingDesign_LaggingDesign, &QComboBox::currentIndexChanged,
+          &TMainForm::cbLaggingDesign_LaggingDesignChange);
+    runOn(p.cbSteelShape_SBSize, &QComboBox::currentIndexChanged,
+          &TMainForm::cbSteelShape_SBSizeChange);
+    runOn(p.btnSteelShape_FindLightest, &QPushButton::clicked,
+          &TMainForm::btnSteelShape_FindLightestClick);
     return Parameters;
 }
 
@@ -93,7 +110,7 @@
 }
 
 void TMainForm::NumericValueChanged(const QString& input, double value) {
-    if (Updating || !Document) return; // a refresh, or the window still being built
+    if (!TakesEdits(*this)) return;
     const std::string name = input.toStdString();
     try {
         EditValue(name, value);
@@ -103,32 +120,25 @@
         EditValue(name, value);
     }
     // The editor already shows the limit; the status bar says why, for a few seconds.
-    if (const tInputProperty* property = FindInputProperty(name)) {
-        const std::string notice = ClampNotice(*property, Document->Wall(), value,
-                                               property->Get(Document->Wall()),
-                                               LocaleDecimalSeparator());
-        if (!notice.empty()) {
-            const QString limited = QString::fromStdString(notice);
-            if (UnitNotice.isEmpty())
-                statusBar()->showMessage(limited, ClampNoticeMilliseconds);
-            else
-                statusBar()->showMessage(UnitNotice + QStringLiteral("; ") + limited);
-        }
+    const QString limited = LimitNotice(name, Document->Wall(), value);
+    if (!limited.isEmpty()) {
+        if (UnitNotice.isEmpty())
+            statusBar()->showMessage(limited, ClampNoticeMilliseconds);
+        else
+            statusBar()->showMessage(UnitNotice + QStringLiteral("; ") + limited);
     }
     UnitNotice.clear();
 }
 
 void TMainForm::cbSteelShape_SBSizeChange() {
-    if (Updating || !Document) return; // a refresh, or the window still being built
-    EditValue("ShapeIndex",
-                           static_cast<double>(Parameters->cbSteelShape_SBSize->currentIndex()));
+    if (!TakesEdits(*this)) return;
+    EditValue("ShapeIndex", static_cast<double>(Parameters->cbSteelShape_SBSize->currentIndex()));
 }
 
 void TMainForm::cbLaggingDesign_LaggingDesignChange() {
-    if (Updating || !Document) return; // a refresh, or the window still being built
-    EditValue("SteelPlateLagging",
-                           Parameters->cbLaggingDesign_LaggingDesign->currentIndex() == 1 ? 1.0
-                                                                                          : 0.0);
+    if (!TakesEdits(*this)) return;
+    const bool steelPlate = Parameters->cbLaggingDesign_LaggingDesign->currentIndex() == 1;
+    EditValue("SteelPlateLagging", steelPlate ? 1.0 : 0.0);
 }
 
 void TMainForm::RefreshInputs() {
@@ -151,11 +161,11 @@
 // The document changed: an input shows its clamped value in every editor, the
 // project information in its fields, the title the name and the mark.
 void TMainForm::DocumentChanged(const tDocumentEvent& event) {
-    const bool input = event.Kind == tDocumentEvent::tKind::ValueReplaced &&
-                       FindInputProperty(event.Change->Name) != nullptr;
-    if (event.Kind == tDocumentEvent::tKind::DesignReplaced ||
-        event.Kind == tDocumentEvent::tKind::ValueReplaced)
-        Parameters->ShowProjectInfo(Document->Info());
-    if (input || event.Kind == tDocumentEvent::tKind::DesignReplaced) RefreshInputs();
+    using tKind = tDocumentEvent::tKind;
+    const bool design = event.Kind == tKind::DesignReplaced;
+    const bool value = event.Kind == tKind::ValueReplaced;
+    const bool input = value && FindInputProperty(event.Change->Name) != nullptr;
+    if (design || value) Parameters->ShowProjectInfo(Document->Info());
+    if (design || input) RefreshInputs();
     UpdateTitle();
 }
